A file that create_file writes durably, or that replace_file puts in place, has its contents synced, but the folder entry that names it is not. After a power cut, a new disk image can be missing, or an old version can be back, although the save was reported as done. Please make the name reach the disk as well before either function answers ok. If the disk reports an error doing so, a creation should fail as write_failed and leave no file. A replacement already in place still counts as done. FileSync::none output must stay unsynced, and folders that cannot be synced must not break saving.

In create_file, the durable path calls host_fsync on the new file's descriptor, closes it and answers ok. That sync covers the file's data and inode. On POSIX systems it does not promise that the directory entry naming the file is on the disk, because the entry belongs to the folder. A power cut shortly after the answer can therefore leave synced contents that no name leads to. The header says that a durable new file is synced before it counts as written, so the name is the part of that promise still missing.

replace_file has the same gap in a milder form. Its contract is to write a copy, sync it and rename it over the old file, so a crash leaves either the old file or the new one, never a torn mixture. The closing comment says that nothing can be lost any more, and that goes too far. The rename is also a change to the folder, and if it has not reached the disk, the old contents can return after a power cut. The user has then lost a save that was reported as ok.

The remedy is to fsync the folder after the name is in place. I put this in one helper, sync_directory_of, which opens the folder read-only, syncs it and returns either 0 or an errno value. I prefer returning the value to leaving it in errno, because the Fd destructor closes the descriptor on the way out and that close could overwrite errno. Calling sync(2) instead would flush every file system on the machine, which is far too much work for one file.

Not every refusal is a failed disk. A user may be allowed to write to a folder but not to read it, and then the read-only open fails even though creating files there works. Some file systems also answer EINVAL or a similar value when asked to sync a folder. Saving works in such places today and has to go on working, so the helper returns 0 for them. Only EIO, ENOSPC and EDQUOT count as the disk not taking the change, and is_disk_error holds that choice. An fsync interrupted with EINTR is simply tried again.

The two functions must treat a real error differently. create_file can still undo its work, so it unlinks the new file and answers write_failed with the reason, exactly as it does when the write or the file's own sync fails. replace_file cannot go back, because the old contents are no longer under that name. The header defines write_failed as a case where nothing was changed, so that answer would be false here. It therefore ignores the helper's value and answers ok, and the comment there has to say why.

Take create_file on "disks/a.dsk" with durable sync, where the write succeeds but the folder's fsync would give EIO. Under the present lines the folder is never synced, so the answer is ok and the problem goes unnoticed. Under the new lines the file is unlinked, the answer is write_failed and *error is EIO. If the folder's fsync gives EINVAL instead, both versions answer ok and the file stays. With FileSync::none the helper is not called at all, which matters because that mode exists for output made by the thousand.

The extra calls go straight to ::open and ::fsync, not through host_open and host_fsync. The fault hook can make a chosen call fail, and tests that pick one sync among several probably count on one per file, so a second hooked sync could shift which file their fault hits. The price is that the hook cannot provoke a folder error. For that reason I keep the helper small and its decision on errno values separate. Durable saves of many files also become somewhat slower, since each one now waits for its folder.

Tests should pin down that a durable create and a replacement still answer ok with the right contents, both for a path with a folder and for a bare file name. A further case is a folder with write and search permission but no read permission, where a durable create must still succeed; that case has to be skipped when the tests run as root. The existing check that a failed file sync gives write_failed and leaves no file should hold unchanged, because that branch returns before the folder is touched.

@@ -62,6 +62,12 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the errno value of a failed folder sync means that the disk did not take the
+// change; any other value comes from a file system that does not sync folders.
+bool is_disk_error(int value) {
+  return value == EIO || value == ENOSPC || value == EDQUOT;
 }
 
 // Keeps the errno value of a failure for the caller, and answers the result.
@@ -131,6 +137,21 @@
   return -1;
 }
 
+// Syncs the folder that holds `path`, so that a name just made or renamed there outlasts
+// a power cut. Answers 0, or the errno value when the disk did not take the change. A
+// folder that may be written but not read cannot be opened, and some file systems sync no
+// folders: the name is then as safe as it can be made, which is no failure.
+int sync_directory_of(const std::string& path) {
+  const Fd dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return 0;
+  while (::fsync(dir.get()) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    return is_disk_error(reason) ? reason : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileIoResult read_file(const std::string& path, std::vector<std::uint8_t>& data, int* error) {
@@ -214,6 +235,14 @@
     ::unlink(path.c_str());
     return failed(FileIoResult::write_failed, error, reason);
   }
+  // The contents are on the disk; the file counts as written once its name is there too.
+  if (sync == FileSync::durable) {
+    const int reason = sync_directory_of(path);
+    if (reason != 0) {
+      ::unlink(path.c_str());
+      return failed(FileIoResult::write_failed, error, reason);
+    }
+  }
   return FileIoResult::ok;
 }
 
@@ -246,7 +275,11 @@
     ::unlink(temp.c_str());
     return failed(FileIoResult::write_failed, error, reason);
   }
-  fd.close();  // the data are synced and in place: nothing can be lost any more
+  fd.close();  // the data are synced and in place: a failed close loses nothing
+  // Until the folder is synced too, a power cut may bring the old file back. An error here
+  // is not answered: the old file is already replaced, and write_failed would say that
+  // nothing was changed.
+  sync_directory_of(target);
   return FileIoResult::ok;
 }
 
